The ISO text of an LNDatetime is put together from three separate printf formats, while SetDate and SetTime write out the ranges those formats depend on as bare numbers. Nothing links an accepted range to the digits reserved for it, so one can change without the other and the text would quietly lose its fixed shape. Each date-time field should have its position, its digit count and its range described in one place, with a mismatch between range and digit count stopping the build. Accepted values, returned statuses and the resulting text must stay exactly as they are.

ToIsoText builds its result in up to three steps. It formats the date with "%04d-%02d-%02d" into a 32-character array, then appends "T%02d:%02d:%02d" when hasTime_ is set, and then ".%02d" when hundredths_ is not 0. After each step the return value of std::snprintf is added to length, so every later step depends on how much the earlier ones wrote.

The output has a fixed shape only because the setters are strict. SetDate takes years 1 to 9999, and SetTime takes hours up to 23, minutes and seconds up to 59 and hundredths up to 99. "%02d" is a minimum width and not a maximum, so the format strings do not keep the shape by themselves. The comment above ToIsoText says "At most 22 characters", and that holds because of conditions written in two other functions.

That is the weakness I want to remove. The knowledge that an hour is two digits wide, starts after the "T" and ends at 23 is spread over a condition, a format string and a comment. If somebody widens a range, the code still compiles, and the text simply becomes longer. The ISO text also goes into the JSON that the note code assembles, so a shape that drifts would end up in stored data.

The form is positional, so I can describe it as such. In 2024-03-01T09:05:07.04 the year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the hundredths at 20. The year has four digits and every other field has two. A small IsoField struct holds start, width, lowest and highest, and there is one constexpr value for each of the seven fields.

The struct does the work that is scattered today. Accepts answers the range question for the setters, Write puts the digits in place, and End gives the position just after the field. FitsWidth multiplies a limit by ten for each digit and checks that highest stays below it and that lowest is not negative. One static_assert applies FitsWidth to all seven fields, so a range that outgrows its digits no longer compiles.

ToIsoText then starts from the literal "0000-00-00T00:00:00.00", which already contains the punctuation, and the fields overwrite the zeros. Its length no longer accumulates: it is the end of the last field that belongs in the result, which is 10 for a date, 19 with a time and 22 with hundredths. A second static_assert ties the literal to the end of kIsoHundredths, so the literal and the positions cannot come to differ in length unnoticed.

I considered keeping std::snprintf and only naming the limits as constants. That would tidy the two conditions, but the widths would remain inside the format strings, where the compiler cannot compare them with the limits. A single format string for the longest form would remove the accumulation, yet it has the same problem. QDate and QTime can produce ISO text too, but the hundredths, which appear only when they are not 0, would still need code of their own, so I would gain little from them.

Take 7 March 2009 with the time 14, 5, 9 and 0 hundredths. Today the first call returns 10 and the second returns 9, so length is 19 and the text is "2009-03-07T14:05:09". With the fields, the three date writes turn the literal into "2009-03-07T00:00:00.00", the three time writes turn it into "2009-03-07T14:05:09.00", and length is 19. The trailing ".00" is therefore cut off, and the result is the same string.

With 1 March 2024, 09:05:07 and 4 hundredths, the third call today adds 3 to the length, which gives 22 characters and "2024-03-01T09:05:07.04". In the new form kIsoHundredths writes "04" at positions 20 and 21, and length becomes 22. The dot is already in the literal at position 19, just outside the second, so it appears only when the hundredths are included.

Padding needs care because it now comes from a loop and not from a format. Write goes from the last digit of the field to the first, takes value % 10 each time and runs for the full width even when value has reached 0. Year 1 therefore gives "0001", as "%04d" does. A value with too many digits would lose its leading ones, but this cannot happen: the setters refuse such values, and the time members start at 0 according to the class declaration.

The setters have to decide exactly as before. For the year, Accepts is true from 1 to 9999, which is the negation of year < 1 || year > 9999. For the time fields it is true from 0 to 23, 59, 59 and 99. Hour 24 and hundredths 100 are still refused with kNsfInvalidArgument before any member changes. SetDate still leaves the combination of month, day and year to QDate::isValid, because a fixed upper bound of 31 cannot decide about 29 February. The ranges of kIsoMonth and kIsoDay therefore serve only the width check.

The class declaration stays as it is, since the struct and its constants belong in an unnamed namespace next to the functions that use them. The early return for a value without a date also stays, so a time alone still gives an empty string. The cstdio include goes away together with the last std::snprintf call. I also expect a little less work per value, because no format string is interpreted any more, but I have not measured it and the change does not rest on it.

Tests should pin the text and not the mechanism. Worthwhile cases are a date alone, a date with midnight, which must give "T00:00:00" and not the bare date, hundredths of 4 and of 99, and the years 1 and 9999. For SetTime, the highest accepted value of each field and the one just above it cover the bounds, together with -1. The existing value tests compare both the setter results and the ISO text, so some of these cases are probably there already, and what is missing fits in beside them.

@@ -1,12 +1,58 @@
 // The value types of the NSF store: strings, texts, date-times.
 #include <QDate>
-#include <cstdio>
 
 #include "platform/notes/ln_datetime.h"
 #include "platform/notes/ln_string.h"
 #include "platform/notes/ln_text.h"
 
 namespace vp {
+
+namespace {
+
+// One number in the ISO form of a date-time: the position of its first digit, how many digits it
+// has, and the values it takes.
+struct IsoField {
+    int start;
+    int width;
+    int lowest;
+    int highest;
+
+    // The position just after the last digit.
+    constexpr int End() const { return start + width; }
+    constexpr bool Accepts(int value) const { return value >= lowest && value <= highest; }
+
+    // Whether width digits are enough for every accepted value.
+    constexpr bool FitsWidth() const {
+        int limit = 1;
+        for (int i = 0; i < width; ++i) {
+            limit *= 10;
+        }
+        return lowest >= 0 && highest < limit;
+    }
+
+    // Writes an accepted value into its place in text, with leading zeros.
+    void Write(char* text, int value) const {
+        for (int i = End() - 1; i >= start; --i) {
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+};
+
+// The fields of 2024-03-01T09:05:07.04, in order.
+constexpr IsoField kIsoYear{0, 4, 1, 9999};
+constexpr IsoField kIsoMonth{5, 2, 1, 12};
+constexpr IsoField kIsoDay{8, 2, 1, 31};
+constexpr IsoField kIsoHour{11, 2, 0, 23};
+constexpr IsoField kIsoMinute{14, 2, 0, 59};
+constexpr IsoField kIsoSecond{17, 2, 0, 59};
+constexpr IsoField kIsoHundredths{20, 2, 0, 99};
+static_assert(kIsoYear.FitsWidth() && kIsoMonth.FitsWidth() && kIsoDay.FitsWidth() &&
+                  kIsoHour.FitsWidth() && kIsoMinute.FitsWidth() && kIsoSecond.FitsWidth() &&
+                  kIsoHundredths.FitsWidth(),
+              "a field accepts values with more digits than it has room for");
+
+}  // namespace
 
 // A non-zero characterSet or a null target fails before target is touched.
 NsfStatus LNStringTranslate(QStringView text, std::uint32_t characterSet, LNString* target,
@@ -60,7 +106,7 @@
 
 NsfStatus LNDatetime::SetDate(int month, int day, int year) {
     // Arguments come month, day, year; QDate refuses days such as 29 February 2023.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) {
+    if (!kIsoYear.Accepts(year) || !QDate::isValid(year, month, day)) {
         return kNsfInvalidArgument;
     }
     date_ = QDate(year, month, day);
@@ -68,8 +114,8 @@
 }
 
 NsfStatus LNDatetime::SetTime(int hour, int minute, int second, int hundredths) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        hundredths < 0 || hundredths > 99) {
+    if (!kIsoHour.Accepts(hour) || !kIsoMinute.Accepts(minute) || !kIsoSecond.Accepts(second) ||
+        !kIsoHundredths.Accepts(hundredths)) {
         return kNsfInvalidArgument;
     }
     hasTime_ = true;
@@ -81,20 +127,27 @@
 }
 
 // A date alone gives 2024-03-01; with time 2024-03-01T09:05:07, plus .04 for 4 hundredths, zero
-// hundredths left out. At most 22 characters.
+// hundredths left out. The fields overwrite the zeros of the longest form, 22 characters, and the
+// result ends after the last field that belongs in it.
 QString LNDatetime::ToIsoText() const {
     if (!date_.isValid()) {
         return {};
     }
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", date_.year(), date_.month(),
-                               date_.day());
+    char text[] = "0000-00-00T00:00:00.00";
+    static_assert(static_cast<int>(sizeof text) == kIsoHundredths.End() + 1,
+                  "the longest form ends with the hundredths");
+    kIsoYear.Write(text, date_.year());
+    kIsoMonth.Write(text, date_.month());
+    kIsoDay.Write(text, date_.day());
+    int length = kIsoDay.End();
     if (hasTime_) {
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                "T%02d:%02d:%02d", hour_, minute_, second_);
+        kIsoHour.Write(text, hour_);
+        kIsoMinute.Write(text, minute_);
+        kIsoSecond.Write(text, second_);
+        length = kIsoSecond.End();
         if (hundredths_ != 0) {
-            length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                                    ".%02d", hundredths_);
+            kIsoHundredths.Write(text, hundredths_);
+            length = kIsoHundredths.End();
         }
     }
     return QString::fromLatin1(text, length);
